Simplify the search loops in the Find and Replace model. The rule for finding the next non-overlapping match is written twice, once for counting and once for Replace All, so the two could drift apart and the reported number could become wrong. The lower-case rule for a single character sits in a three-way branch inside a copying loop. Replace All also tracks cancelling in two flags, and every call to a window hook repeats its own check for an unset hook. Each of these rules should be stated once. Match positions, counts, messages and the order of hook calls should stay as they are.

The weak point is that two loops have to agree and nothing makes them agree. CountOccurrences starts at text.indexOf(what) and continues at at + what.size(). The loop in ReplaceAll starts at folded_text.indexOf(folded_find) and continues at at + length, where length is folded_find.size(). This is the same definition of a non-overlapping match, written out in two places.

The agreement matters because ReplaceAll uses both results. The final message calls ReplacementReport(total), and total is the number of occurrences counted before the walk, while the replacements themselves come from starts, which the walk fills. If someone later changed one loop, for example to step by one character, the document would receive one number of replacements and the user would be told another. The compiler would not notice.

I therefore want one function that visits the matches from left to right and hands each position to a callable. Counting passes a callable that increments a number and always returns true. Replace All passes one that stores the position and returns false when the run has to stop. I call it WalkMatches and make it a template in the anonymous namespace, so the callable can be inlined and the header does not change.

The simpler alternative is to let ReplaceAll collect every position first and handle progress afterwards. That would lose what the loop is built for: after every kMatchesPerTurn matches it reports progress, lets the user interface run, and checks whether the document changed or the user cancelled. Those steps have to happen during the search, so the callable must be able to end the walk, and a bool return value is the smallest way to allow that.

A small example confirms the stepping. For the text "aaaaa" and the search text "aa", the present loop in CountOccurrences finds a match at 0, continues from 2 and finds one there, then continues from 4 and gets -1, so the count is 2. WalkMatches evaluates the same expressions and calls the callable with 0 and 2, so the count is again 2. Replace All collects the starts 0 and 2 under both versions.

The empty search text needs care. CountOccurrences returns 0 for it at once, whereas the loop in ReplaceAll has no such check. With an empty folded_find, indexOf gives 0 and the next search starts at 0 + 0, so that loop never advances. I put the check into WalkMatches, where it covers both callers, and CountOccurrences still returns 0 because its counter is never incremented.

That is the one difference in behaviour, and it is probably out of reach in practice. ReplaceAll probably refuses to start with an empty search text, so the box would have to be emptied during the first turn given to the user interface. In that case the new walk ends without a match and nothing is replaced, although the final message still goes by total unless the user cancelled. Whether the window lets anyone type at that moment still has to be checked.

The second simplification concerns cancelling. The loop sets the local cancelled only when cancel_ is already true, and the final condition then tests cancelled || out_of_date || cancel_. Since cancelled can only be true after cancel_ was seen true, it adds nothing as long as cancel_ is not cleared during the run. As far as I know, only the start of a Replace All clears it, and a second run cannot start while running_ is set. So the local flag can go, and the condition becomes out_of_date || cancel_.

Take 600 matches, with the user cancelling during the turn after match 256. Today the loop calls progress with 256, runs the user interface, finds the text unchanged, sees cancel_, sets cancelled and breaks. The 256 stored matches are replaced and the message is SearchCompleted(). With the new callable, out_of_date becomes false, the return value is false because cancel_ is true, and the walk stops with the same 256 starts. The message is chosen through cancel_ alone and is the same.

The case of a changed document must stay distinct from cancelling, because ReplaceEach may only run while the positions are valid. The new callable assigns out_of_date from the same two tests in the same order: first whether doc is still attached, then whether its text buffer differs from the one held in text. The order matters, since the text should not be read from a document that is gone. When out_of_date is true, the following if still skips the replacement.

The hooks are the third repetition. message, show_progress, progress, hide_progress and let_ui_run are std::function members that may be unset, and each call names its hook twice, once for the test and once for the call. A mistyped pair would test one hook and call another. A short template, CallHook, takes the hook and its arguments and does nothing if the hook is empty. The calls stay where they are, so the window receives the same sequence with the same values.

The last piece is FoldForSearch. Its loop mixes copying with the rule for one character: ASCII capitals by arithmetic, other ASCII characters and surrogates unchanged, everything else through QChar::toLower unless the result exceeds 0xFFFF. As a separate FoldCharacter with early returns, this rule reads from top to bottom, and its promise that one UTF-16 unit gives exactly one unit can be stated beside it. With Match case off, every match position relies on that promise. For "ÄB", the present branches give U+00E4 and 'b', and FoldCharacter gives the same two units.

I considered replacing the loop with QString::toLower, which would be shorter still, but it may turn one character into two and so shift every later position. I also leave the explicit BeginGroup and EndGroup handling in ReplaceAll alone. The read-only state has to be restored, the group ended and running_ cleared before the message appears, and an object with a destructor would need an extra block around most of the function to keep that order.

The existing tests already drive ReplaceAll, Replace and FindNext through the model, and they should pass unchanged. A useful test would pin that the number in the message equals the replacements really made for a self-overlapping search text such as "aa" in "aaaaa". Another would cancel from let_ui_run once progress has reported 256 and expect exactly 256 replacements with the short message. A third would run with no hooks set, since every hook call now goes through the one check.

@@ -16,6 +16,32 @@
 
 QString SearchCompleted() {
   return Txt(txt::kSearchCompleted);
+}
+
+// The lower case of one UTF-16 unit, always one unit again: surrogates, and
+// characters whose lower case lies above U+FFFF, stay as they are.
+char16_t FoldCharacter(char16_t c) {
+  if (c < 0x80) return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+  if (QChar::isSurrogate(c)) return c;
+  const char32_t lower = QChar::toLower(char32_t(c));
+  return lower <= 0xFFFF ? char16_t(lower) : c;
+}
+
+// Calls one of the window's hooks; does nothing when the hook is not set.
+template <typename Hook, typename... Args>
+void CallHook(const Hook& hook, const Args&... args) {
+  if (hook) hook(args...);
+}
+
+// Visits the non-overlapping matches of `what` in `text` from left to right,
+// each by the position of its first character, until `visit` returns false.
+// An empty `what` has no matches.
+template <typename Visit>
+void WalkMatches(QStringView text, QStringView what, Visit visit) {
+  if (what.isEmpty()) return;
+  for (qsizetype at = text.indexOf(what); at >= 0; at = text.indexOf(what, at + what.size())) {
+    if (!visit(at)) return;
+  }
 }
 
 }  // namespace
@@ -28,25 +54,17 @@
   const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
   char16_t* out = reinterpret_cast<char16_t*>(folded.data());
   for (qsizetype i = 0, n = text.size(); i < n; ++i) {
-    const char16_t c = in[i];
-    if (c < 0x80) {
-      out[i] = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-    } else if (QChar::isSurrogate(c)) {
-      out[i] = c;
-    } else {
-      const char32_t lower = QChar::toLower(char32_t(c));
-      out[i] = lower <= 0xFFFF ? char16_t(lower) : c;
-    }
+    out[i] = FoldCharacter(in[i]);
   }
   return folded;
 }
 
 int CountOccurrences(QStringView text, QStringView what) {
-  if (what.isEmpty()) return 0;
   int count = 0;
-  for (qsizetype at = text.indexOf(what); at >= 0; at = text.indexOf(what, at + what.size())) {
+  WalkMatches(text, what, [&count](qsizetype) {
     ++count;
-  }
+    return true;
+  });
   return count;
 }
 
@@ -111,7 +129,7 @@
 
 void FindReplaceModel::Say(const QString& text) {
   own_message_ = true;
-  if (hooks_.message) hooks_.message(text);
+  CallHook(hooks_.message, text);
 }
 
 // --- Counting and the search step ----------------------------------------------------
@@ -210,8 +228,8 @@
   const bool was_read_only = box->isReadOnly();
   box->setReadOnly(true);  // no typing between the turns the user interface gets
   doc.BeginGroup();
-  if (hooks_.show_progress) hooks_.show_progress(total);
-  if (hooks_.let_ui_run) hooks_.let_ui_run();
+  CallHook(hooks_.show_progress, total);
+  CallHook(hooks_.let_ui_run);
 
   // Held while the run lasts: any change of the document's text gives the
   // document a new buffer, which tells the run that its matches are out of date.
@@ -221,25 +239,16 @@
   const qsizetype length = folded_find.size();
   std::vector<qsizetype> starts;
   starts.reserve(total);
-  bool cancelled = false;
   bool out_of_date = false;
   s_ = 1;
-  for (qsizetype at = folded_text.indexOf(folded_find); at >= 0;
-       at = folded_text.indexOf(folded_find, at + length)) {
+  WalkMatches(folded_text, folded_find, [&](qsizetype at) {
     starts.push_back(at);
-    if (starts.size() % kMatchesPerTurn == 0) {
-      if (hooks_.progress) hooks_.progress(static_cast<int>(starts.size()));
-      if (hooks_.let_ui_run) hooks_.let_ui_run();
-      if (!doc.IsAttached() || doc.Text().constData() != text.constData()) {
-        out_of_date = true;
-        break;
-      }
-      if (cancel_) {
-        cancelled = true;
-        break;
-      }
-    }
-  }
+    if (starts.size() % kMatchesPerTurn != 0) return true;
+    CallHook(hooks_.progress, static_cast<int>(starts.size()));
+    CallHook(hooks_.let_ui_run);
+    out_of_date = !doc.IsAttached() || doc.Text().constData() != text.constData();
+    return !out_of_date && !cancel_;
+  });
   if (!out_of_date && !starts.empty()) {
     doc.ReplaceEach(starts, length, replace_);
     doc.ScrollCaretIntoView();
@@ -247,12 +256,12 @@
     s_ = starts.back() + qsizetype(starts.size() - 1) * (replace_.size() - length) +
          replace_.size() + 1;
   }
-  if (hooks_.progress) hooks_.progress(static_cast<int>(starts.size()));
-  if (hooks_.hide_progress) hooks_.hide_progress();
+  CallHook(hooks_.progress, static_cast<int>(starts.size()));
+  CallHook(hooks_.hide_progress);
   if (doc.Box()) doc.Box()->setReadOnly(was_read_only);
   doc.EndGroup();
   running_ = false;
-  Say(cancelled || out_of_date || cancel_ ? SearchCompleted() : ReplacementReport(total));
+  Say(out_of_date || cancel_ ? SearchCompleted() : ReplacementReport(total));
 }
 
 void FindReplaceModel::Reset() {
